The fixed-rectangle test only fits a picture that is limited by the rectangle's width. A placement that ignores the height or enlarges small pictures would still pass, although pictures must be reduced to fit and never enlarged. Cover both situations, for the computed rectangle and the drawn pixels.

The test loads an 8 by 4 picture and fits it into CRect(2, 0, 6, 4), which is 4 by 4. The width alone decides the scale there: 4 / 8 gives one half, the result is 4 by 2, and CRect(2, 1, 6, 3) is centred. The contract of GetFixRenderRect says more than that: the picture is reduced in its shape to fit, placed in the middle and never enlarged. Two plausible mistakes therefore go unnoticed, namely scaling by the width only and scaling up to fill the rectangle.

For the first mistake I keep the 8 by 4 picture and give it CRect(0, 2, 8, 4), which is 8 wide but only 2 high. The height now sets the scale to one half, so the expected place is CRect(2, 2, 6, 4). Scaling by the width alone would keep 8 by 4 and give CRect(0, 1, 8, 5), which sticks out of the given rectangle, yet the same mistake passes the present case. For the second mistake I load a 2 by 2 picture and give it CRect(2, 0, 8, 4). It has to stay 2 by 2 at CRect(4, 1, 6, 3), whereas filling the height would give CRect(3, 0, 7, 4). The second rectangle is not centred on the paper, so centring on the paper instead of the rectangle would fail as well.

Each case needs the same pair of checks: the rectangle from GetFixRenderRect and the pixels that FixRender leaves. I put the pair into a fixture helper, ExpectFixed, because repeating five lines per case would hide the numbers that matter. The present check reads paper without clearing it, which works for a single drawing but not for several, as red from an earlier case would remain. The helper therefore draws through Drawn, which whitens the paper first.

The existing 4 by 4 case keeps both of its checks and goes through the helper too. I pass the test's own Graphics in, so that no second one is opened on the same surface. The sizes are chosen so that scales and margins come out as whole pixels, which means that the test pins down no rounding rule that the contract leaves open.

@@ -47,6 +47,16 @@
         dc.FillSolidRect(0, 0, 8, 6, ColorOf('W'));
         shown.Render(&dc, 2, 1);
         return LetterOf(dc.GetPixel(2, 1));
+    }
+
+    // The picture's place within a rectangle, as it is told and as it is drawn on white.
+    void ExpectFixed(Gdiplus::Graphics& graphics, const CRect& rc, const CRect& expected)
+    {
+        CRect fixed;
+        gif.GetFixRenderRect(rc, fixed);
+        EXPECT_EQ(fixed, expected);
+        EXPECT_EQ(Drawn([&] { gif.FixRender(graphics, rc); }),
+                  Block(expected.left, expected.top, expected.right, expected.bottom));
     }
 
     Player gif;
@@ -208,11 +218,13 @@
     gif.FixRender(graphics, CRect(0, 0, 8, 6));
     EXPECT_EQ(paper.Read(), Block(0, 0, 0, 0));
     Load(gif, Gif(8, 4, {{.picture = Plain(8, 4)}}));
-    gif.GetFixRenderRect(CRect(2, 0, 6, 4), fixed);
     // The 8 by 4 picture fitted into 4 by 4 is halved to 4 by 2 and centred on rows 1 and 2.
-    EXPECT_EQ(fixed, CRect(2, 1, 6, 3));
-    gif.FixRender(graphics, CRect(2, 0, 6, 4));
-    EXPECT_EQ(paper.Read(), Block(2, 1, 6, 3));
+    ExpectFixed(graphics, CRect(2, 0, 6, 4), CRect(2, 1, 6, 3));
+    // In 8 by 2 it is the height that halves it.
+    ExpectFixed(graphics, CRect(0, 2, 8, 4), CRect(2, 2, 6, 4));
+    // A picture smaller than the rectangle keeps its size.
+    Load(gif, Gif(2, 2, {{.picture = Plain(2, 2)}}));
+    ExpectFixed(graphics, CRect(2, 0, 8, 4), CRect(4, 1, 6, 3));
 }
 
 } // namespace
